CompileOnce carries the whole conversation with the compiler process inline: include questions, reading the result, normalising the limits, and working out how a dead process ended. The crash branch also reaps the process and resets m_pid and m_socket by hand, although Stop exists to end and collect a process, and the two time limits repeat the same validity test. Please separate these concerns so that CompileOnce reads as its main steps and the process is collected through Stop. Results, error texts, outcomes, retries, limits and the messages exchanged with the compiler must stay exactly as they are.

CompileOnce mixes several levels of detail. It prepares the limits, builds the request, and then runs a loop that receives messages, resolves includes, writes replies and decodes the final result. When that loop falls through, it goes on to diagnose the process. The protocol handling and the diagnosis have little to do with each other, yet a reader has to follow both to see what a single compile does.

The loop is the hardest part to follow because its control flow rests on the variable ok together with break, continue and two returns from inside nested conditions. A malformed result leaves through the break at the bottom, an unexpected message type through another break, and a failed include reply through ok at the next loop test. All of these mean the same thing: the conversation ended without a usable answer. One function returning a bool can say that directly.

So I want Converse to send the request and return true only once a complete result has been read. It hands an include question to AnswerInclude and the final answer to ReadResult. CompileOnce then returns through Answered when Converse succeeds and falls into the failure handling when it does not. These can be free functions in an anonymous namespace, since they need only the socket, the request bytes, the resolver, the wait callback and the result. No private member is involved, so the class declaration stays as it is.

AnswerInclude can also be simpler than the code it replaces. Today a question that fails to decode never reaches the resolver, but a reply is still assembled before in.Ok() stops it from being sent. Returning false straight after decoding gives the same result without that work. For a valid question the reply still carries the found byte, the contents or an empty string, and the includer as the resolver left it, in that order.

ReadResult has to keep the strictness of the present checks. Shader code counts only if ReadShaderCode succeeds and the reader is at its end, and error text only if the reader is both Ok and at its end. A failed decode may leave partial text in result.errors, as it can now, but the crash branch assigns that field before returning. result.code is set only on the successful path, which is why the closing assignment of nullptr has no purpose any more.

I keep type and payload declared inside the loop in Converse, so that each Receive starts with a fresh string. Moving them outside would spare an allocation, but it would rest on how Receive treats a string that already holds bytes, which I would have to check first. A refactoring should not take on that question.

The crash branch has a different problem. It polls waitpid with WNOHANG up to 50 times, sleeping 2000 microseconds after each miss, and when the process turns out to be gone it resets m_pid, closes m_socket and resets that too. Stop is the member meant for this: it ends the process if it still runs, collects it, and returns its wait status or -1. The branch duplicates it only because waitpid has already consumed the status by the time the code knows the process is gone.

waitid with WNOWAIT removes that cause. It reports that the child has ended but leaves it waitable, so EndsByItself can observe the end and Stop can collect the status afterwards. I zero the siginfo_t before each call and compare si_pid with the pid, because with WNOHANG a successful return alone does not mean that a child has ended. The 50 attempts and the pause after each miss stay the same, so the grace period is still about a tenth of a second.

CompileOnce then calls Stop(!ended), which covers both cases: a process that has ended is only collected, and one that is still there is killed. The socket is now closed before the status is collected rather than after, which cannot change the status of a process that has already ended. If waitid fails, EndsByItself treats the process as not ended and the branch reports that it stopped answering, which is also what happens today when waitpid keeps failing.

The alternative would be to pass the already collected status into Stop, or to split Stop in two. Either would change the class or leave two places that know how to tear down the process. Reading the status through Stop's existing return value is the smaller step and keeps that knowledge in one place.

The wording of a process's end moves into DescribeEnd, and RanOutOfMemory holds the test for the special exit code, because both the message and the failure classification need it. For an exit status of 86, which is kCompilerOutOfMemoryExit, the present code sets Failure::OutOfMemory and appends " ran out of memory", and the new code does the same. For a process killed by signal 11 while compiling entry point main of a.hlsl, both give "a.hlsl: error: compiling 'main' crashed the compiler (signal 11)" with Failure::Crashed, before ExplainUnsupported has a chance to add to it. ExplainUnsupported still applies when the process ended by itself, and the "it stopped answering" text still bypasses it.

The limits are a smaller case of the same repetition. Both expressions accept a finite, positive value and otherwise use a fallback, but they write the two conditions in opposite order, so a reader has to check that they agree. LimitOr states the rule once. With seconds at 5 and wallSeconds at 0, the present lines give 5 and the larger of 15 and 15, so 15, and the new lines give the same. With both at 0, both versions give 1e6 for the processor limit and 3e6 for the wall limit. Infinity and NaN take the fallback in both.

I leave the branches for a time-out, starvation and the watched memory limit alone. They know the process has to be killed and already call Stop(true), so they have no duplicated teardown to remove. The helpers that talk over the socket get a section of their own, and the list of sections at the top of the file has to name it.

Tests should pin the behaviour that could drift. A compiler that exits with 86 should produce the out-of-memory text, one that dies from a signal should name that signal, and in both cases Pid() should be -1 after a first compile on a fresh process. A process that sends a malformed answer but stays alive should be killed after the grace period and reported as having stopped answering. An include whose resolver changes the includer should still send the changed name back, and a compile following any of these failures should start a new process.

@@ -1,4 +1,4 @@
-// Sections: start and stop | watching a compile | one compile
+// Sections: start and stop | watching a compile | talking to the compiler | one compile
 #include "platform/hlsl/compilerProcess.h"
 
 #include <fcntl.h>
@@ -130,6 +130,19 @@
     if (std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
         return 0;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Gives the process a tenth of a second to end by itself; true when it has. It is left uncollected,
+// so that Stop still finds its wait status.
+bool EndsByItself(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        usleep(2000);
+    }
+    return false;
 }
 
 // Waits on the socket in short steps, looking at the process's memory and time in between. The time
@@ -174,10 +187,77 @@
     }
 };
 
+// A time limit, or `fallback` for a value that sets none (zero, negative or not finite).
+double LimitOr(double limit, double fallback) {
+    return std::isfinite(limit) && limit > 0 ? limit : fallback;
+}
+
+bool RanOutOfMemory(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCompilerOutOfMemoryExit;
+}
+
+// The end of the error message for a compiler that ended by itself with this wait status.
+std::string DescribeEnd(int status) {
+    if (RanOutOfMemory(status)) return " ran out of memory";
+    if (WIFSIGNALED(status))
+        return " crashed the compiler (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " crashed the compiler (exit status " +
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Talking to the compiler
+
+namespace {
+
+// Answers one include question; false when it is malformed or the reply cannot be sent.
+bool AnswerInclude(int socket, Wire::Reader& in, const IncludeResolver& resolve,
+                   const Protocol::Wait& wait) {
+    const std::string requested = in.String();
+    std::string includer = in.String();
+    if (!in.Ok()) return false;
+    std::string contents;
+    const bool found = resolve && resolve(requested, includer, contents);
+    Wire::Writer reply;
+    reply.U8(found ? 1 : 0);
+    reply.String(found ? contents : std::string());
+    reply.String(includer);
+    return Protocol::Send(socket, Protocol::Message::IncludeReply, reply.Bytes(), wait);
+}
+
+// Reads the compiler's answer, shader code or error text; false when it is malformed.
+bool ReadResult(Wire::Reader& in, CompileResult& result) {
+    if (in.U8() == 0) {
+        result.errors = in.String();
+        return in.Ok() && in.AtEnd();
+    }
+    auto code = std::make_shared<ShaderCode>();
+    if (!Wire::ReadShaderCode(in, *code) || !in.AtEnd()) return false;
+    result.code = std::move(code);
+    return true;
+}
+
+// Sends a compile request and answers include questions until the result has come; false when the
+// conversation ended without one.
+bool Converse(int socket, const std::string& request, const IncludeResolver& resolve,
+              const Protocol::Wait& wait, CompileResult& result) {
+    if (!Protocol::Send(socket, Protocol::Message::Compile, request, wait)) return false;
+    while (true) {
+        Protocol::Message type;
+        std::string payload;
+        if (!Protocol::Receive(socket, type, payload, wait)) return false;
+        Wire::Reader in(payload);
+        if (type == Protocol::Message::Result) return ReadResult(in, result);
+        if (type != Protocol::Message::Include || !AnswerInclude(socket, in, resolve, wait)) return false;
+    }
 }
 
 }  // namespace
@@ -220,10 +300,8 @@
         return {};
     }
 
-    const double seconds = std::isfinite(limits.seconds) && limits.seconds > 0 ? limits.seconds : 1e6;
-    const double wallSeconds = limits.wallSeconds > 0 && std::isfinite(limits.wallSeconds)
-                                   ? limits.wallSeconds
-                                   : std::max(3 * seconds, seconds + 10);
+    const double seconds = LimitOr(limits.seconds, 1e6);
+    const double wallSeconds = LimitOr(limits.wallSeconds, std::max(3 * seconds, seconds + 10));
     Watch watch{m_pid, seconds, limits.memoryBytes, wallSeconds};
     const Protocol::Wait wait = std::ref(watch);
 
@@ -233,39 +311,9 @@
     request.String(entryPoint);
     request.String(target);
     request.U32(limits.loopBudget);
-    bool ok = Protocol::Send(m_socket, Protocol::Message::Compile, request.Bytes(), wait);
     CompileResult result;
-    while (ok) {
-        Protocol::Message type;
-        std::string payload;
-        ok = Protocol::Receive(m_socket, type, payload, wait);
-        if (!ok) break;
-        Wire::Reader in(payload);
-        if (type == Protocol::Message::Include) {
-            const std::string requested = in.String();
-            std::string includer = in.String();
-            std::string contents;
-            const bool found = in.Ok() && resolve && resolve(requested, includer, contents);
-            Wire::Writer reply;
-            reply.U8(found ? 1 : 0);
-            reply.String(found ? contents : std::string());
-            reply.String(includer);
-            ok = in.Ok() && Protocol::Send(m_socket, Protocol::Message::IncludeReply, reply.Bytes(), wait);
-            continue;
-        }
-        if (type != Protocol::Message::Result) break;
-        if (in.U8() != 0) {
-            auto code = std::make_shared<ShaderCode>();
-            if (Wire::ReadShaderCode(in, *code) && in.AtEnd()) {
-                result.code = std::move(code);
-                return Answered(std::move(result), limits);
-            }
-        } else {
-            result.errors = in.String();
-            if (in.Ok() && in.AtEnd()) return Answered(std::move(result), limits);
-        }
-        break;
-    }
+    if (Converse(m_socket, request.Bytes(), resolve, wait, result))
+        return Answered(std::move(result), limits);
 
     // Whatever went wrong, this process is done with: it is stopped, and says how it ended.
     outcome = Outcome::CompilerFailed;
@@ -285,33 +333,13 @@
             what + " ran out of memory (more than " + std::to_string(limits.memoryBytes >> 20) + " MiB)";
     } else {
         // Gone on its own, or talking nonsense: give it a moment to end before it is made to.
-        failure = Failure::Crashed;
-        for (int i = 0; i < 50 && m_pid >= 0; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                close(m_socket);
-                m_socket = -1;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == kCompilerOutOfMemoryExit) {
-                    failure = Failure::OutOfMemory;
-                    result.errors = what + " ran out of memory";
-                } else if (WIFSIGNALED(status)) {
-                    result.errors =
-                        what + " crashed the compiler (signal " + std::to_string(WTERMSIG(status)) + ")";
-                } else {
-                    result.errors = what + " crashed the compiler (exit status " +
-                                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-                }
-                // A call the compiler is known to fall over is named at the author's line.
-                result.errors = ExplainUnsupported(result.errors, {{name, source}});
-                return result;
-            }
-            usleep(2000);
-        }
-        Stop(true);
-        result.errors = what + " crashed the compiler (it stopped answering)";
-    }
-    result.code = nullptr;
+        const bool ended = EndsByItself(m_pid);
+        const int status = Stop(!ended);
+        failure = ended && RanOutOfMemory(status) ? Failure::OutOfMemory : Failure::Crashed;
+        // A call the compiler is known to fall over is named at the author's line.
+        result.errors = ended ? ExplainUnsupported(what + DescribeEnd(status), {{name, source}})
+                              : what + " crashed the compiler (it stopped answering)";
+    }
     return result;
 }
 
